The standings cells and the export record work out some of the same values separately. The rounded pick percentage, the "??" / "YES!" / "NO" state of the picked champion and the check whether a player has best and worst finish results are each written out twice. In addition, every numeric export field states its width twice, once for the field and once for the padding of its value. A rule or width altered in one place can silently disagree with the other. Please have each of these stated once, with cell texts, export values, captions, order and widths unchanged.

Cell and ExportFields turn the same StandingsRow into text for two outputs, and three of their rules are written out in both. These are the pick percentage, the state of the picked champion, and the range check that decides whether a player has a BestFinish. Nothing ties the two versions of a rule together, apart from a comment in ExportFields saying that its champion states are the same as those of Cell's field 9. That comment is a promise that a person has to keep, and I would rather have the code keep it.

The percentage is the plainest case. Cell computes std::lround(r.PickPercentage * 100.0) and appends "%", and ExportFields repeats the same expression before padding the result to four characters. If someone decides to show a decimal in the table, the export keeps its whole percent, and nothing points to the second expression.

The champion state is slightly worse, because the two versions do not even share their literals. Cell returns "??", "YES!" or "NO", whereas the export returns "?? ", "YES!" or "NO  " with the blanks typed into the strings. A search for one set of literals does not lead reliably to the other. The padding is a matter of the export only, so it belongs next to the field's width and not inside the words.

The third rule is the lookup of the scenario results. Both functions accept a PlayerIndex from 1 to Results.Count() and otherwise leave best null. Cell has one more condition, fields_ == 25, because the 20-field page shows no best or worst finish. ExportFields has no such condition today. The shared part is therefore only the range check, and the field-count condition has to stay in Cell. Moving it into the common function would change what an export from the 20-field object gives.

The numeric export fields have a different kind of repetition. An entry such as TOTAL_POINTS gives 6 as the field width and then calls right(r.TotalPoints, 6) inside its value function. The same pairing appears with 4 for the tie breaker and 2 for the round picks. ExportField keeps width and value as independent members, so the compiler accepts any mismatch, and a fixed-width record would then carry a value padded to something other than its declared width.

My plan is to put four small functions in the anonymous namespace: PaddedNumber, PickPercentText, PickedChampionText and FinishOf. They take a number and a width, the row, or the scenario state and the row, and depend on nothing in StandingsColumns. As free functions they need no declaration in the header, so the class interface stays as it is. Cell returns the plain texts, and ExportFields applies leftJustified to them with a width of 4.

For the numbers I add a local lambda, addNumber, inside ExportFields. It takes the caption, the element, one width and a function that yields the raw number. It stores that width in the field and also hands it to PaddedNumber when the value is read. The text flag 0 moves into it as well, because every field that goes through it is a number. A call site then says only what differs from one field to the next.

I considered having ExportFields call Cell for the values they have in common, since that would remove even more repetition. It does not fit, because Cell escapes text for HTML when html_ is set and can turn a player ID into a link, while an export needs the raw value. It would also tie the export to the numeric field positions in Cell's switch. Sharing the small rules underneath both functions avoids those side effects. A static table of all export fields is another option, but the captions come partly from the setup record, so such a table would still need per-pool work.

Lifetime needs some care, because the value functions run after ExportFields has returned. addNumber captures the vector f by reference, which is safe because addNumber itself is used only inside the function. The function it stores captures width and value by copy and nothing from the enclosing scope by reference. The callables passed in hold the row by reference or best by pointer, exactly as the present value functions do, so the values are still read only when they are called.

Two examples show that the output holds. For a row with TotalPoints 42, the present code gives four blanks and then "42" through right, and addNumber with width 6 gives the same six characters through PaddedNumber. A value of 1234567 comes out as its seven digits in both versions, since rightJustified without truncation never cuts a number. For PickPercentage 0.456 the cell reads "46%" and the export "46% " before and after.

The champion field and the missing results behave the same way. With RoundPicks[6] equal to 2 the cell is "??", and the export pads it to "?? ", which matches the literal it replaces. With 0 the results are "NO" and "NO  ", and "YES!" already fills four characters. A row whose PlayerIndex is 0 gets a null pointer from FinishOf, so the place fields stay at six blanks and the points fields give a zero padded to six characters, as they do now.

There is one oddity that I leave alone on purpose. BEST_FINISH_PLACE and WORST_FINISH_PLACE declare a width of 5, while the place lambda pads or cuts to 6. It looks like the sort of mismatch this work guards against, but correcting it would change the layout of fixed-width exports, which somebody may already read by column position. These are text fields and do not go through addNumber, so both numbers remain exactly as they are.

The comments need attention along with the code. The remark about padding moves to PaddedNumber and the remark about the 0.456 fraction to PickPercentText, so each sits beside the rule it describes. The comment on the champion field should no longer speak of two sets of states that happen to agree. The comment in Cell keeps the part about the 20-field page, because that condition is still decided there.

The existing tests already expect "76%" and "??" from the cells and pass ExportFields to ExportRecordLines, so they cover part of the shared ground. A useful addition would check one row through both outputs: the champion state for RoundPicks[6] values of 0, 1 and 2, with the export equal to the cell text padded to four characters. I would also pin a number wider than its field, and a row with PlayerIndex 0, where the export points read as a padded zero. For numeric fields whose values fit, a check that the value's length equals the declared width would catch any later drift.

@@ -24,6 +24,29 @@
 
 QString Number(qint64 value) {
     return QString::number(value);
+}
+
+// Numbers are padded on the left but never cut: 42 at width 6 gives four blanks, then 42.
+QString PaddedNumber(qint64 value, int width) {
+    return Number(value).rightJustified(width, QLatin1Char(' '));
+}
+
+// PickPercentage is a fraction: 0.456 rounds to "46%".
+QString PickPercentText(const StandingsRow& r) {
+    return Number(std::lround(r.PickPercentage * 100.0)) + QStringLiteral("%");
+}
+
+// The state of the row's champion pick, without padding.
+QString PickedChampionText(const StandingsRow& r) {
+    const int c = r.RoundPicks[6];
+    return c == 2 ? QStringLiteral("??") : c == 1 ? QStringLiteral("YES!") : QStringLiteral("NO");
+}
+
+// The best and worst finish of the row's player. Scenario results are indexed by player from 1; a
+// player out of range has none.
+const BestFinish* FinishOf(const ScenarioState& scenarios, const StandingsRow& r) {
+    if (r.PlayerIndex < 1 || r.PlayerIndex > scenarios.Results.Count()) return nullptr;
+    return &scenarios.Results[r.PlayerIndex];
 }
 
 QString Rtrim(const QString& s) {
@@ -192,11 +215,8 @@
 
 QString StandingsColumns::Cell(int field, int subColumn, const StandingsRow& r, const QString& suffix) const {
     const auto text = [&](const QString& t) { return html_ ? HtmlText(t) : t; };
-    const BestFinish* best = nullptr;
-    // Scenario results are indexed by player from 1; the 20-field page and players out of range
-    // get empty best/worst cells.
-    if (fields_ == 25 && r.PlayerIndex >= 1 && r.PlayerIndex <= scenarios_.Results.Count())
-        best = &scenarios_.Results[r.PlayerIndex];
+    // The 20-field page and players without results get empty best/worst cells.
+    const BestFinish* best = fields_ == 25 ? FinishOf(scenarios_, r) : nullptr;
     switch (field) {
         case 1:
             return QString::fromLatin1(r.Place);
@@ -209,8 +229,7 @@
         case 5:
             return text(r.PickedChampion.Trimmed());
         case 6:
-            // PickPercentage is a fraction: 0.456 rounds to "46%".
-            return Number(std::lround(r.PickPercentage * 100.0)) + QStringLiteral("%");
+            return PickPercentText(r);
         case 7:
             return Number(r.Prediction);
         case 8: {
@@ -220,10 +239,8 @@
             const int round = first + subColumn;
             return round >= 1 && round <= 6 ? Number(r.RoundPicks[static_cast<std::size_t>(round)]) : QString();
         }
-        case 9: {
-            const int c = r.RoundPicks[6];
-            return c == 2 ? QStringLiteral("??") : c == 1 ? QStringLiteral("YES!") : QStringLiteral("NO");
-        }
+        case 9:
+            return PickedChampionText(r);
         case 10:
             return Number(r.StandardPoints);
         case 11:
@@ -268,12 +285,14 @@
     // row is 1-based, as in StandingsColumn.
     const StandingsRow& r = rows_[static_cast<std::size_t>(row - 1)];
     const SetupRecord& setup = pool_.Setup;
-    // Numbers are padded on the left but never cut: right(42, 6) gives four blanks, then 42.
-    const auto right = [](qint64 v, int width) { return QString::number(v).rightJustified(width, QLatin1Char(' ')); };
     const QString champion = Rtrim(setup.RoundNames[6].Text());
     // The value functions capture the row and scenario state by reference and best by pointer, so
     // they read the data only when called.
     std::vector<ExportField> f;
+    // Adds a number field. Its width is given once, for the field and for the padding of its value.
+    const auto addNumber = [&f](const QString& caption, const QString& element, int width, auto value) {
+        f.push_back({caption, element, width, 0, [width, value] { return PaddedNumber(value(), width); }});
+    };
     f.push_back({"Place", "PLACE", 5, -1, [&r] {
                      QString p = QString::fromLatin1(r.Place);
                      while (p.startsWith(QLatin1Char(' '))) p.remove(0, 1);
@@ -288,42 +307,34 @@
                  [&r] { return r.PlayerInfo4.Is("Y") ? QStringLiteral("YES") : QStringLiteral("NO "); }});
     f.push_back({setup.PlayerInfoCaptions[4].Trimmed(), "PLAYERINFO5", 3, -1,
                  [&r] { return r.PlayerInfo5.Is("Y") ? QStringLiteral("YES") : QStringLiteral("NO "); }});
-    f.push_back({"Total Points", "TOTAL_POINTS", 6, 0, [&r, right] { return right(r.TotalPoints, 6); }});
-    f.push_back({"Possible Points", "POSSIBLE_POINTS", 6, 0, [&r, right] { return right(r.PossiblePoints, 6); }});
+    addNumber("Total Points", "TOTAL_POINTS", 6, [&r] { return r.TotalPoints; });
+    addNumber("Possible Points", "POSSIBLE_POINTS", 6, [&r] { return r.PossiblePoints; });
     f.push_back({"Predicted " + champion, "PREDICTION", 20, -1, [&r] { return r.PickedChampion.Text(); }});
-    f.push_back({"Pick Percentage", "PICK_PERCENTAGE", 4, -1, [&r] {
-                     return (QString::number(std::lround(r.PickPercentage * 100.0)) + QStringLiteral("%"))
-                         .leftJustified(4, QLatin1Char(' '));
-                 }});
-    f.push_back({"Tie Breaker", "TIE_BREAKER", 4, 0, [&r, right] { return right(r.Prediction, 4); }});
+    f.push_back({"Pick Percentage", "PICK_PERCENTAGE", 4, -1,
+                 [&r] { return PickPercentText(r).leftJustified(4, QLatin1Char(' ')); }});
+    addNumber("Tie Breaker", "TIE_BREAKER", 4, [&r] { return r.Prediction; });
     // All five rounds before the final are listed whatever the pool size; RoundNames counts from
     // 0, RoundPicks from 1.
     for (int k = 1; k <= 5; ++k)
-        f.push_back({Rtrim(setup.RoundNames[static_cast<std::size_t>(k - 1)].Text()) + " Picks",
-                     QStringLiteral("ROUND%1_PICKS").arg(k), 2, 0,
-                     [&r, right, k] { return right(r.RoundPicks[static_cast<std::size_t>(k)], 2); }});
-    // The same states as Cell's field 9, padded to four characters.
-    f.push_back({"Picked " + champion, "PICKED_CHAMPION", 4, -1, [&r] {
-                     const int c = r.RoundPicks[6];
-                     return c == 2 ? QStringLiteral("??  ") : c == 1 ? QStringLiteral("YES!") : QStringLiteral("NO  ");
-                 }});
-    f.push_back({"Standard Points", "STANDARD_POINTS", 6, 0, [&r, right] { return right(r.StandardPoints, 6); }});
-    f.push_back({"Seed Points", "SEED_POINTS", 6, 0, [&r, right] { return right(r.SeedPoints, 6); }});
-    f.push_back({"Underdog Points", "UNDERDOG_POINTS", 6, 0, [&r, right] { return right(r.UnderdogPoints, 6); }});
-    f.push_back({"Possible Standard Points", "POSSIBLE_STANDARD_POINTS", 6, 0,
-                 [&r, right] { return right(r.PossibleStandardPoints, 6); }});
-    f.push_back(
-        {"Possible Seed Points", "POSSIBLE_SEED_POINTS", 6, 0, [&r, right] { return right(r.PossibleSeedPoints, 6); }});
-    f.push_back({"Possible Underdog Points", "POSSIBLE_UNDERDOG_POINTS", 6, 0,
-                 [&r, right] { return right(r.PossibleUnderdogPoints, 6); }});
+        addNumber(Rtrim(setup.RoundNames[static_cast<std::size_t>(k - 1)].Text()) + " Picks",
+                  QStringLiteral("ROUND%1_PICKS").arg(k), 2,
+                  [&r, k] { return r.RoundPicks[static_cast<std::size_t>(k)]; });
+    // The text of Cell's field 9, padded to four characters.
+    f.push_back({"Picked " + champion, "PICKED_CHAMPION", 4, -1,
+                 [&r] { return PickedChampionText(r).leftJustified(4, QLatin1Char(' ')); }});
+    addNumber("Standard Points", "STANDARD_POINTS", 6, [&r] { return r.StandardPoints; });
+    addNumber("Seed Points", "SEED_POINTS", 6, [&r] { return r.SeedPoints; });
+    addNumber("Underdog Points", "UNDERDOG_POINTS", 6, [&r] { return r.UnderdogPoints; });
+    addNumber("Possible Standard Points", "POSSIBLE_STANDARD_POINTS", 6, [&r] { return r.PossibleStandardPoints; });
+    addNumber("Possible Seed Points", "POSSIBLE_SEED_POINTS", 6, [&r] { return r.PossibleSeedPoints; });
+    addNumber("Possible Underdog Points", "POSSIBLE_UNDERDOG_POINTS", 6, [&r] { return r.PossibleUnderdogPoints; });
     const ScenarioState& sc = scenarios_;
     // The scenario line is the same on every row, padded or cut to 50 characters.
     f.push_back({"Scenario", "SCENARIO", 50, -1, [&sc] {
                      return ("If " + Rtrim(sc.ScenarioChampion.Text()) + " beats " + Rtrim(sc.ScenarioRunnerUp.Text()))
                          .leftJustified(50, QLatin1Char(' '), true);
                  }});
-    const BestFinish* best =
-        r.PlayerIndex >= 1 && r.PlayerIndex <= sc.Results.Count() ? &sc.Results[r.PlayerIndex] : nullptr;
+    const BestFinish* best = FinishOf(sc, r);
     // Places are padded or cut to six characters; a player without results gets six blanks and
     // zero points.
     const auto place = [](const QByteArray& p) {
@@ -331,12 +342,10 @@
     };
     f.push_back({"Best Finish Place", "BEST_FINISH_PLACE", 5, -1,
                  [best, place] { return best ? place(best->BestPlace) : QString(6, QLatin1Char(' ')); }});
-    f.push_back({"Best Finish Points", "BEST_FINISH_POINTS", 6, 0,
-                 [best, right] { return right(best ? best->BestPoints : 0, 6); }});
+    addNumber("Best Finish Points", "BEST_FINISH_POINTS", 6, [best] { return best ? best->BestPoints : 0; });
     f.push_back({"Worst Finish Place", "WORST_FINISH_PLACE", 5, -1,
                  [best, place] { return best ? place(best->WorstPlace) : QString(6, QLatin1Char(' ')); }});
-    f.push_back({"Worst Finish Points", "WORST_FINISH_POINTS", 6, 0,
-                 [best, right] { return right(best ? best->WorstPoints : 0, 6); }});
+    addNumber("Worst Finish Points", "WORST_FINISH_POINTS", 6, [best] { return best ? best->WorstPoints : 0; });
     // Written at its own length under fixed width: the text has no fixed size.
     f.push_back({"Root For", "ROOT_FOR", 200, -1,
                  [best, &sc, &r] { return best ? BuildRootForText(sc, r.PlayerIndex) : QString(); }});
